When the management API answers with an error, the CLI's ERROR block shows only the code and the message. Any other member of the error object is silently dropped, and a code or message that is not a text, such as a numeric code, prints as a blank. A success message that is not a text prints as a blank too. Please make the ERROR block show every member the server sent, and show non-text values in both blocks. Replies with only a textual code and message must print exactly as today, and the registration prompt must stay unchanged.

The ERROR block is built from a fixed string with two slots, `code` and `message`. `message` goes through `textMember`, which returns its fallback, an empty string by default, for any member that is not a text. `code` is already a plain string by the time the block is written, so a numeric code has been reduced to the same empty fallback. Nothing in the block looks at the other members of `error`. The success form has the same weakness with its one slot, because its message also comes from `textMember`.

This matters because `printReply` falls back to printing a whole reply only when it recognises neither form. A reply of unknown shape therefore shows everything, whereas a recognised error can show less than the server said. The user loses the details exactly when a command has failed, and a blank after `"code"` gives no hint that a value was sent at all.

Take a reply whose `error` holds code 409, the message "Port in use" and a `details` object with `port` 8080. Today the block has `ERROR:`, then `"code"    : ` with nothing after it, then `"message" : Port in use`, and it ends there. With the change the code line ends in 409 and the message line is the same. A `"details" : {` line follows, then the port line indented by two spaces, then the closing brace. For a success reply whose message is an object with `applied` 3, today's output is `"message": ` and a blank, while the new output puts the indented object after that label.

I do not want to change `textMember` to return JSON for other types. Its header promises the fallback for a mistyped member, and the service and update commands read names and statuses through it. The printing code needs a different rule, so it gets its own small helpers in an anonymous namespace: a text is shown bare, and any other value is shown as JSON. An absent code or message still gives an empty string, so its line stays as it is today. An explicit null is shown as `null`, since that is what the server sent.

Another option is to send any error with extra members to the whole-reply printing. That would put errors on standard output instead of standard error and would drop the `ERROR:` heading, so I reject it. Keeping the block and extending it leaves both the stream and the true return value alone, and the callers that test `printErrorReply` to choose exit code 1 rely on that value.

The two existing lines must keep their bytes. The quoted `"code"` is six characters followed by four spaces, and the quoted `"message"` is nine characters followed by one, so both labels fill ten columns before the colon. I pad every label to ten columns and give longer ones a single space. Aligning everything to the longest key would look tidier, but it would shift the code and message lines whenever the server adds a long member name, so I keep the width fixed. Code and message still come first, and the rest follow in the JSON object's own sorted key order.

Member names now come from the server as well, so a label cannot simply be pasted between quotes. I produce it by dumping the key as a JSON string, which supplies the quotes and escapes a quote or newline inside the name, and the result then passes through `printable` like everything else. The dump needs the replace handler that `printReply` uses today, because the default handler throws on invalid UTF-8 and an error reply should still print. I move that dump and its explanation into one helper and let `printReply` call it. The whole-reply output keeps its indent of two, its handler and its trailing newline.

The registration block is a separate branch with its own text for the user, and I leave it alone. The success form keeps printing just its message, as its header comment says, and its label stays `"message": ` without the extra space. The comment at the top of the file should describe the new rule for values, since it currently only explains that mistyped members fall back.

Tests should first pin the exact output for a textual code and message, and for an error with neither, so that the spacing cannot drift. Further cases should cover a numeric code, a nested `details` object, a member name longer than the padding, and a success message that is an object. One more case with invalid UTF-8 in a text nested inside an extra member should check that the block prints U+FFFD instead of throwing.

@@ -2,7 +2,8 @@
  * Turns a management reply into terminal text and an exit code. printReply tries the error form,
  * then the success form, and otherwise prints the whole JSON. The member readers return a fallback
  * instead of throwing on a missing or mistyped member, so a reply of unexpected shape still
- * prints.
+ * prints. The ERROR: block shows every member of the error object, and both forms show a value
+ * that is not a text as JSON, so nothing the server said there is lost as a blank.
  */
 #include "cli/Reply.h"
 
@@ -45,6 +46,47 @@
     return it != object.end() && it->is_object() ? *it : empty;
 }
 
+namespace {
+
+// `value` as JSON indented by two, safe to print.
+std::string jsonText(const nlohmann::json& value) {
+    // The replace handler substitutes U+FFFD for invalid UTF-8, where the default would throw.
+    // printable() keeps newlines, so the indentation survives.
+    return printable(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// `value` as shown after a label: a text bare, anything else as JSON.
+std::string valueText(const nlohmann::json& value) {
+    return value.is_string() ? printable(value.get<std::string>()) : jsonText(value);
+}
+
+// Member `key` of `object` (which must be an object) as shown after a label, empty when absent.
+std::string memberText(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? valueText(*it) : std::string();
+}
+
+std::string errorLine(const std::string& key, const std::string& text) {
+    // Dumping the key quotes it and escapes a quote or newline inside it. Ten columns hold the
+    // quoted "message" and one space; a longer label gets a single space.
+    std::string label = jsonText(key);
+    label.append(label.size() < 10 ? 10 - label.size() : 1, ' ');
+    return label + ": " + text + "\n";
+}
+
+// The code and the message, present or not, then the other members in key order.
+std::string errorBlock(const nlohmann::json& error) {
+    std::string text = "ERROR:\n" + errorLine("code", memberText(error, "code")) +
+                       errorLine("message", memberText(error, "message"));
+    for (auto it = error.begin(); it != error.end(); ++it) {
+        if (it.key() == "code" || it.key() == "message") continue;
+        text += errorLine(it.key(), valueText(it.value()));
+    }
+    return text;
+}
+
+}  // namespace
+
 bool printErrorReply(const nlohmann::json& reply) {
     // contains() comes first because operator[] on a const JSON object requires the key to exist.
     if (!reply.is_object() || !reply.contains("error") || !reply["error"].is_object()) return false;
@@ -56,15 +98,14 @@
             (url.empty() ? std::string("(No URL received - check the server response)") : url) +
             "\n\nAfter registering, run `ostrel up` again.\n\n");
     } else {
-        err("ERROR:\n\"code\"    : " + printable(code) + "\n\"message\" : " + printable(textMember(error, "message")) +
-            "\n");
+        err(errorBlock(error));
     }
     return true;
 }
 
 bool printSuccessReply(const nlohmann::json& reply) {
     if (!reply.is_object() || !reply.contains("success") || !reply["success"].is_object()) return false;
-    out("SUCCESS:\n\"message\": " + printable(textMember(reply["success"], "message")) + "\n");
+    out("SUCCESS:\n\"message\": " + memberText(reply["success"], "message") + "\n");
     return true;
 }
 
@@ -72,9 +113,7 @@
     // Tested first, so a reply holding both an error and a success object counts as a failure.
     if (printErrorReply(reply)) return 1;
     if (printSuccessReply(reply)) return 0;
-    // The replace handler substitutes U+FFFD for invalid UTF-8, where the default would throw.
-    // printable() keeps newlines, so the indentation survives.
-    out(printable(reply.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) + "\n");
+    out(jsonText(reply) + "\n");
     return 0;
 }
 
